X11DropAnswer only considers a drag finished when the target window gets XdndLeave or XdndDrop. If the source program dies, our target window is destroyed, or the source enters another of our windows without leaving the first, the old entry stays and tell() keeps answering a drag that is over. A late leave or drop from an old source also wipes out the drag that replaced it on that window. Please make the tracking handle these cases. A dead source may be discovered when a status to it fails, and tell() may wait for the X server's reply.

The map from target window to source window has exactly three triggers today. XdndEnter inserts the pair, and XdndLeave or XdndDrop removes the entry for the window the message went to. The file comment concludes that tell() does nothing unless a drag is over that window. That holds only if every drag ends with one of those two messages delivered to the same window, and nothing in the X protocol guarantees it.

Three ordinary endings break the assumption. A source program that crashes sends nothing more. A target window of ours that is destroyed cannot receive a leave afterwards. A source that enters a second window of ours without leaving the first keeps two entries, although it has only one drag. In each case tell() can go on sending XdndStatus to a source whose drag is no longer there. With the plain xcb_send_event, a BadWindow error for a dead source comes back asynchronously, so tell() never learns that the entry is useless.

There is also the opposite fault. The removal branch looks only at m->window and ignores data32[0], which names the sending source in XdndLeave and XdndDrop just as it does in XdndEnter. Suppose source 0x2a00003 enters our window 0x1c00007, and then source 0x3000005 enters the same window. A late leave from 0x2a00003 now removes the entry for 0x3000005, and tell() stays silent for a live drag. If the stored source has to match data32[0], that late leave changes nothing, while a leave from 0x3000005 still removes the entry.

For a dead source, the obvious alternative is to select structure notifications on the source window and wait for its DestroyNotify. I don't want that. The event mask is kept per client, and we share Qt's connection, so setting a mask on a foreign window could overwrite one that Qt has selected there itself, probably for clipboard transfers. Checking the send needs no such selection: xcb_send_event_checked followed by xcb_request_check reports the refusal directly to the caller that cares about it.

The price is a round trip in tell(), because xcb_request_check waits until the server has processed the request. I accept that because tell() is meant for moments when a window's answer changes, not for every pointer move. The check also writes out the queued request, so the separate xcb_flush is no longer needed. The message still goes out on the same connection, so its order relative to Qt's own answers is preserved. The returned error is allocated by xcb and has to be released with std::free, which brings in cstdlib.

Our own destroyed windows are simpler. Qt probably selects structure events on the windows it creates, so their DestroyNotify should pass through this native filter. The filter currently returns early for anything that is not a client message, so the destroy case has to be handled before that return. Removing a window that has no entry is harmless, so no lookup is needed first. The filter must still return false there, because Qt needs the event too.

On XdndEnter I forget whatever that source was over before and then insert the new pair. Say 0x2a00003 is recorded over 0x1c00007 and then enters 0x1c00009. Today both windows map to 0x2a00003, and tell() for the first one sends a status with a target the program has moved on from. With the change only 0x1c00009 remains. I limit this to entries of the same source rather than clearing the whole map, because an enter from one program says nothing certain about another program's entry. The same removal by source serves the failed send, so it belongs in one small local function that needs no change to the class declaration.

One limit remains for a dead source: the first tell() after its death still attempts a send. The server refuses it, the entry goes, and later calls find nothing until a new enter arrives. With the event filled in as it is here, an invalid destination window is the only refusal I expect, so treating any returned error as a vanished source is reasonable. The file comment should describe these additional ways of emptying the map.

Tests should feed synthetic events to nativeEventFilter() and observe what a source window receives. They should pin down that a leave or drop from another source keeps the current entry, that a matching one removes it, that entering a second window silences the first, and that a DestroyNotify for the target silences it. For a destroyed source window, a test should check that tell() returns normally and that a second call sends nothing. The filter should return false in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Follows the drags of other programs over this program's windows and answers them on request. The
  * native event filter keeps a map from target window to source window, filled as a drag enters and
- * emptied as it leaves or drops. tell() looks its window up there and sends a status message to
- * the source, so it does nothing unless a drag is over that window.
+ * emptied as it leaves or drops. A drag can also end without either message: an entry goes too when
+ * its target window is destroyed, when its source enters another window, or when the server refuses
+ * a message because the source window is gone. tell() looks its window up there and sends a status
+ * message to the source, so it does nothing when no drag is known to be over that window.
  */
 #include "Platform/X11/X11DropAnswer.h"
 
@@ -11,7 +13,24 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace Platform::X11 {
+
+namespace {
+
+// Removes the drag of the source from every window it is recorded over.
+void forgetSource(QHash<xcb_window_t, xcb_window_t>& sources, xcb_window_t source)
+{
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it.value() == source)
+            it = sources.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 X11DropAnswer::X11DropAnswer() : m_connection(qtConnection())
 {
@@ -38,17 +57,30 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events made by a client's send request, as XDND messages are, so it is
     // masked off before comparing.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // A window that is gone gets no XdndLeave, so the drag over it ends here.
+        m_sources.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (m->format != 32)
         return false;
     // Only other programs' drags come through the server: Qt hands a drag
     // of this program's own to its windows directly.
-    if (m->type == m_enter)
-        m_sources.insert(m->window, m->data.data32[0]);
-    else if (m->type == m_leave || m->type == m_drop)
-        m_sources.remove(m->window);
+    const xcb_window_t source = m->data.data32[0];
+    if (m->type == m_enter) {
+        // A source has one drag at a time: entering here, it is over no other window of ours,
+        // even if it never said that it left.
+        forgetSource(m_sources, source);
+        m_sources.insert(m->window, source);
+    } else if (m->type == m_leave || m->type == m_drop) {
+        // A late message from an earlier source must not end the drag that took its place.
+        if (m_sources.value(m->window) == source)
+            m_sources.remove(m->window);
+    }
     // The messages are only watched: Qt must still get them to run its own side of the drag.
     return false;
 }
@@ -76,8 +108,14 @@
     status.data.data32[1] = takes ? 1 : 0;
     status.data.data32[4] = takes ? m_copy : xcb_atom_t(XCB_ATOM_NONE);
     // With an empty event mask the server delivers to the client that created the source window.
-    xcb_send_event(m_connection, 0, *source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&status));
-    xcb_flush(m_connection);
+    const auto sent = xcb_send_event_checked(m_connection, 0, *source, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&status));
+    // The check writes out the request and waits for the server. An error means that the source
+    // window is gone, as when its program died in the middle of the drag.
+    if (xcb_generic_error_t* error = xcb_request_check(m_connection, sent)) {
+        forgetSource(m_sources, *source);
+        std::free(error);
+    }
 }
 
 } // namespace Platform::X11
